The number-text tests cover the finished texts and rounded values, but they check little of the decimal form beneath them. `roundDigits` is not checked directly, so its promise to settle a half either way, with the right digits, exponent and sign, is untested. Turning a `DecimalNumber` back into a double is not checked either, nor is the error 6 that `significantDigits` promises for infinity and NaN. Please cover these, including negative zero and a value beyond the double range, so that a mistake there shows up at its source. The program itself should not change.

The header promises more about `DecimalNumber` than the tests hold it to. The `significantDigits` test compares `digits`, `exponent` and `negative` with what the printer writes, and then stops. It does not ask whether `value()` turns those three fields back into the right double. The `roundEven` loop looks only at the final double, and `roundDigits`, which takes an explicit `Halves` argument, is not called at all. `roundEven` and `roundAway` probably rest on it, so a fault there would appear only indirectly.

For `roundDigits` I want to see the fields themselves, because a double can hide which part went wrong. With 2.625 and two places, the present check on `roundEven` expects 2.62. The new check expects digits 262 under `Halves::ToEven`, digits 263 under `Halves::AwayFromZero`, and exponent -2 both times. Keeping the two modes side by side in one row shows exactly where they part, and rows such as 3.5, where both give 4, show that they agree when the even neighbour is also the one further from zero.

The rows also need a half that exists only in the decimal text. 1.015 is stored slightly below the half, yet both modes must give 102, since the header judges halves on the fifteen displayed digits. 3.3333333336 to three places is no half at all and gives 3333 either way. -2.5 pins down that the sign stays in `negative`: the digits are 2 and 3, as they are for positive 2.5.

I leave rows that round to zero out of the exponent check. The header says the exponent is the negated number of places unless the number already has fewer places, but it does not show an example for a zero result, and I do not want a test to settle that by accident. Such cases, along with 1e20 at three places, are better checked by value. The existing `roundEven` loop already holds the expected doubles, so asking `roundDigits(...).value()` for the same answer covers them without a second table.

For `value()` over many inputs, comparing with the original `x` would be wrong. 5.0 / 12 has more than fifteen significant digits of information, and its decimal form stands for 0.416666666666667, which is a different double. The right expectation is the double nearest to the fifteen printed digits. I could get that from `number(text(x))`, but those functions may share code with `value()`, so a common fault could cancel out. Printing with "%.14e" and reading the result with `std::strtod` gives an answer that does not depend on the engine, in the same spirit as `printedDigits`.

That comparison belongs in the random loop beside the three field checks, and also in the loop over boundary values. There the fields and the conversion are tested on the same input, so a failure tells whether the digits or the way back is at fault. The cost is one more print and one read per value, which is modest next to the work the loop already does.

The limits need a small test of their own. `significantDigits` must give digits 0 for both zeros, and error 6 for either infinity and for NaN. For a negative zero I build the `DecimalNumber` directly and check `std::signbit`, because comparing with 0 would accept either sign. I do not claim that `significantDigits(-0.0)` sets `negative`, since the header does not say so explicitly. For the upper range, digits 1 with exponent 308 must read as 1e308, while exponent 309 lies past the largest double and must raise error 6.

All these expectations come from the comments in the header, so they should hold for the engine as it stands. Nothing already checked is loosened, and no new include is needed: `std::strtod` comes from `<cstdlib>`, and the existing tests already use `std::signbit`, `std::numeric_limits` and `errorOf`.

@@ -107,6 +107,8 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(roundEven(row.x, row.places), row.expected) << row.x << " to " << row.places;
+        EXPECT_EQ(roundDigits(row.x, row.places, Halves::ToEven).value(), row.expected)
+            << row.x << " to " << row.places;
     }
 }
 
@@ -134,6 +136,31 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(roundAway(row.x, row.pattern), row.expected) << row.x << " " << row.pattern;
+    }
+}
+
+// Both ways of settling a half, seen on the digits themselves: the exponent is the negated number
+// of places, and the sign stays apart from the digits.
+TEST(NumberTextRoundDigits, SettlesHalvesEitherWayOnTheDisplayedDigits) {
+    const struct {
+        double x;
+        int places;
+        std::uint64_t toEven;
+        std::uint64_t awayFromZero;
+    } rows[] = {
+        {2.625, 2, 262, 263}, {2.5, 0, 2, 3},       {-2.5, 0, 2, 3},       {3.5, 0, 4, 4},
+        {1.015, 2, 102, 102}, {1.025, 2, 102, 103}, {0.03125, 4, 312, 313},
+        {3.3333333336, 3, 3333, 3333},
+    };
+    for (const auto& row : rows) {
+        const DecimalNumber even = roundDigits(row.x, row.places, Halves::ToEven);
+        const DecimalNumber away = roundDigits(row.x, row.places, Halves::AwayFromZero);
+        EXPECT_EQ(even.digits, row.toEven) << row.x;
+        EXPECT_EQ(away.digits, row.awayFromZero) << row.x;
+        for (const DecimalNumber& d : {even, away}) {
+            EXPECT_EQ(d.exponent, -row.places) << row.x;
+            EXPECT_EQ(d.negative, row.x < 0) << row.x;
+        }
     }
 }
 
@@ -189,6 +216,13 @@
     return d;
 }
 
+// The double nearest to those fifteen digits, which need not be x itself.
+double printedValue(double x) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.14e", x);
+    return std::strtod(buffer, nullptr);
+}
+
 TEST(NumberTextSignificantDigits, AreTheDigitsThePrinterWrites) {
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> exponents(-12, 17);
@@ -204,6 +238,7 @@
         ASSERT_EQ(got.digits, expected.digits) << x;
         ASSERT_EQ(got.exponent, expected.exponent) << x;
         ASSERT_EQ(got.negative, expected.negative) << x;
+        ASSERT_EQ(got.value(), printedValue(x)) << x;
     }
     // Values near a digit boundary, where rounding to fifteen digits can carry into a new leading
     // digit, as 999999999999999.9 becoming 1.00000000000000e+15.
@@ -211,7 +246,24 @@
                            99999999999999.95, 5.0 / 12, 0.0001}) {
         EXPECT_EQ(significantDigits(x).digits, printedDigits(x).digits) << x;
         EXPECT_EQ(significantDigits(x).exponent, printedDigits(x).exponent) << x;
-    }
+        EXPECT_EQ(significantDigits(x).value(), printedValue(x)) << x;
+    }
+}
+
+TEST(NumberTextSignificantDigits, HoldAtZeroAndAtTheEndsOfTheRange) {
+    EXPECT_EQ(significantDigits(0.0).digits, 0u);
+    EXPECT_EQ(significantDigits(-0.0).digits, 0u);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double x : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(errorOf([&] { significantDigits(x); }), 6) << x;
+    }
+    const DecimalNumber negativeZero{true, 0, 0};
+    EXPECT_TRUE(std::signbit(negativeZero.value()));
+    // 1E+308 is still a double, 1E+309 lies past the largest one.
+    const DecimalNumber large{false, 1, 308};
+    const DecimalNumber tooLarge{false, 1, 309};
+    EXPECT_EQ(large.value(), 1e308);
+    EXPECT_EQ(errorOf([&] { tooLarge.value(); }), 6);
 }
 
 }  // namespace
